The colour engine spells out the same work more than once. The averaging of extra readings in low light exists once for the panel's own reading and again for a display that follows its own sensor. The computing and listing of the colour matrix exists twice, and the fallback white value of 300 is typed in three places. A correction to one copy can easily miss the others, and displays would then drift apart. Please give each of these steps a single definition. Readings, rounding, matrices, pauses and error boxes must stay exactly as they are.

The starting point is the low-light handling. In GetAndUpdateAmbientSensorValue, a luminance count below LowLightThreshold triggers a loop of up to ExtraLowLightSamples more readings, and the mean replaces CurrentSensor. followOwnSensor contains the same loop for display n, with the mean going into state().current. The comment there even says that it works as for the first display, but nothing in the code enforces that.

The two loops differ in only two respects: which function takes the sample, and where the result is stored. The first calls readLinkedSensor or readSensorInto, depending on linked, while the second calls tintora::ReadAmbientSensorOf. The pause, the two checks of self, the check of isAutoMode, the rule that a failed reading ends the averaging, and the division are all the same. That makes the loop a good candidate for one function that receives the sampling step as an argument.

The matrix has the same problem. GetRGBGainButtonClick and computeMatrix both end with a call to tintora::ColourMatrixFor, a copy of the rows into ColourMatrix, a list of tintora::GainRowText lines, and ResultSettingMemo->setLines. Only the source of the four inputs differs: parsed text in one case, sensor counts in the other. The expression that reads the white value with its fallback of 300 stands in both of these functions and a third time in followOwnSensor.

I want one definition of each step without touching the header, because private member functions would have to be declared there. The panel's controls and ColourMatrix are public members, so free functions in the unnamed namespace can do the job with a TTintoraFrame reference. computeMatrix keeps its signature and its constant true result, since it is already declared and its result is used as a condition.

For the averaging I choose a function template, averageInTheDark, that takes a callable. A std::function would also work, but it brings type erasure and another header for two call sites that are fixed at compile time. Passing a display number instead of a callable would not cover the linked case, where one sample is itself a combination of several displays. With a lambda, the access to the private readLinkedSensor stays inside the member function, where it is allowed.

The delicate part is the panel's lifetime. DelayMs and the sensor reads run event handlers, so the panel can be destroyed during any of them. The present loops check self after each one and return at once. The shared function has to do the same, and it also has to tell its caller that the panel is gone, so it returns false in that case. The callers then return before they touch any member.

For the same reason, the function averages into an array that belongs to the caller's stack and not into CurrentSensor directly. Both callers already have a local array named reading that holds the first sample at this point. They copy the mean into CurrentSensor or state().current only after the function has returned true. Looking up state() again at that moment also avoids holding a reference into Sensing across the pauses.

The order of the checks must not change either. Today, if the user leaves auto mode during a pause, the sample that follows the pause is still taken, and the loop ends at its next condition. It might be tempting to end earlier, but that would change how many transfers are made and which values are averaged. The request is for identical results, so I keep the condition where it is.

The summing itself appears in a third form in readLinkedSensor, which adds up the displays that answered and divides by their number. I move the sums and the count into a small structure, ReadingSum, which both uses share. The two means are not the same operation, however: the low-light mean drops the fraction, while the linked mean rounds to the nearest count with halves up. Merging them would quietly shift values, so the structure offers mean and roundedMean as separate functions, with the difference stated next to each.

An example shows why that matters. Suppose that the first luminance count is 8 and the four extra ones are 9, 7, 9 and 9. The sum is 42 over five readings, and integer division gives 8, both in the present loop and through mean. Now take two linked displays with counts 7 and 8. The present formula computes (2 * 15 + 2) / 4, which is 8, and roundedMean does the same, whereas a truncating mean would give 7.

The failure cases also carry over. If the first count is 6, the next is 9 and the one after that fails, the result is 15 / 2, which is 7, because the failed sample is not added. If the very first read failed, the loop body never runs, and the mean of one reading is that reading. This is why averageInTheDark takes firstOk, and why it counts the initial values even when that flag is false. In the linked case, a count of zero displays must still return -1 before any division, so that check stays ahead of roundedMean.

For the matrix, computeAndListMatrix takes the red, green and blue inputs and the luminance as doubles, which is what ColourMatrixFor accepts. GetRGBGainButtonClick calls it only after all three texts have been parsed, so a text that is not a number still leaves the last matrix and its listing alone. The white value is now read after that validation instead of before it. This makes no difference to a successful call, and a failed call never used the value.

The number 300 becomes the constant FallbackWhite, read through whiteValue. Presets.h declares a DefaultWhite of 200, and it would be easy to take that one for the same thing. It is a different number, so using it here would change the matrix whenever the white text is unreadable. With the text "abc", every path must keep computing with 300. I leave the luminance fallback of 500 as a literal, because it has only one use in these lines.

Tests should pin down the places where a shared routine could go wrong. One is a dark reading with four good extra samples whose mean has a fraction, checked both for the panel's own reading and for an unlinked second display. Others are a failure in the middle of the averaging, a linked pair that averages to a half, and a panel destroyed during an extra pause. Finally, the same counts should give the same ColourMatrix and the same listed lines whether they arrive through computeMatrix or through the text fields. The existing engine tests call GetAndUpdateAmbientSensorValue and GetRGBGainButtonClick directly, and both keep their signatures.

@@ -41,6 +41,7 @@
 constexpr std::uint32_t PollPause = 500;
 
 constexpr double MatrixScale = 1024.0;
+constexpr int FallbackWhite = 300; // when the white text is not an integer
 
 const char* const StyleName = "Varnell TLX";
 
@@ -130,6 +131,64 @@
     return tintora::ReadAmbientSensor(values[0], values[1], values[2], values[3]);
 }
 
+// Readings added up channel by channel. Both means need at least one reading.
+struct ReadingSum
+{
+    std::int64_t sums[4] = {0, 0, 0, 0};
+    int readings = 0;
+
+    void add(const std::int32_t (&values)[4])
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            sums[ch] += values[ch];
+        ++readings;
+    }
+
+    // The mean of each channel, its fraction dropped.
+    void mean(std::int32_t (&values)[4]) const
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            values[ch] = static_cast<std::int32_t>(sums[ch] / readings);
+    }
+
+    // The mean of each channel, rounded to the nearest count, halves up (the counts are never
+    // negative).
+    void roundedMean(std::int32_t (&values)[4]) const
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            values[ch] = static_cast<std::int32_t>((2 * sums[ch] + readings) / (2 * readings));
+    }
+};
+
+// In the dark the sensor is noisy: averages values with up to four more readings, each taken by
+// readSample (which returns 0 on success). A failed reading ends the averaging and is left out,
+// since its channels are partly stale; firstOk tells whether values itself was read. False when
+// the panel went away in a pause; values must therefore not belong to the panel.
+template <typename ReadSample>
+bool averageInTheDark(const QPointer<TTintoraFrame>& self, bool firstOk,
+                      std::int32_t (&values)[4], ReadSample readSample)
+{
+    if (values[3] >= LowLightThreshold)
+        return true;
+
+    ReadingSum sum;
+    sum.add(values);
+    bool ok = firstOk;
+    for (int n = 0; n < ExtraLowLightSamples && isAutoMode(*self) && ok; ++n) {
+        tintora::DelayMs(ExtraSamplePause);
+        if (!self)
+            return false;
+        std::int32_t sample[4] = {0, 0, 0, 0};
+        ok = readSample(sample) == 0;
+        if (!self)
+            return false;
+        if (ok)
+            sum.add(sample);
+    }
+    sum.mean(values);
+    return true;
+}
+
 // The row the combo box shows: text typed into it selects the row of that name, or none.
 int selectedRow(const QComboBox& box)
 {
@@ -175,6 +234,27 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The white value of the diagnostics page.
+int whiteValue(const TTintoraFrame& frame)
+{
+    return parseIntegerOr(frame.GivenWLabeledEdit->text(), FallbackWhite);
+}
+
+// Makes the matrix for these inputs the panel's own and lists it on the diagnostics page.
+void computeAndListMatrix(TTintoraFrame& frame, double r, double g, double b, double luminance)
+{
+    double rows[3][3];
+    tintora::ColourMatrixFor(r, g, b, whiteValue(frame), luminance, rows);
+
+    QStringList lines;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            frame.ColourMatrix[row][col] = rows[row][col];
+        lines << QString::fromStdString(tintora::GainRowText(rows[row]));
+    }
+    frame.ResultSettingMemo->setLines(lines);
 }
 
 } // namespace
@@ -202,29 +282,13 @@
     for (int ch = 0; ch < 4; ++ch)
         CurrentSensor[ch] = reading[ch];
 
-    if (CurrentSensor[3] < LowLightThreshold) {
-        // In the dark the sensor is noisy: average up to four more readings. A failed reading
-        // ends the averaging and is left out, since its channels are partly stale.
-        std::int64_t sums[4] = {CurrentSensor[0], CurrentSensor[1], CurrentSensor[2],
-                                CurrentSensor[3]};
-        int readings = 1;
-        for (int n = 0; n < ExtraLowLightSamples && isAutoMode(*this) && lastReadOk; ++n) {
-            tintora::DelayMs(ExtraSamplePause);
-            if (!self)
-                return;
-            std::int32_t sample[4] = {0, 0, 0, 0};
-            lastReadOk = (linked ? readLinkedSensor(sample, false) : readSensorInto(sample)) == 0;
-            if (!self)
-                return;
-            if (lastReadOk) {
-                for (int ch = 0; ch < 4; ++ch)
-                    sums[ch] += sample[ch];
-                ++readings;
-            }
-        }
-        for (int ch = 0; ch < 4; ++ch)
-            CurrentSensor[ch] = static_cast<std::int32_t>(sums[ch] / readings);
-    }
+    const bool alive =
+        averageInTheDark(self, lastReadOk, reading, [&](std::int32_t (&sample)[4]) {
+            return linked ? readLinkedSensor(sample, false) : readSensorInto(sample);
+        });
+    if (!alive)
+        return;
+    std::copy(std::begin(reading), std::end(reading), std::begin(CurrentSensor));
 
     if (severalDisplays())
         showChosenDisplay();
@@ -235,8 +299,7 @@
 int TTintoraFrame::readLinkedSensor(std::int32_t (&values)[4], bool report)
 {
     QPointer<TTintoraFrame> self(this);
-    std::int64_t sums[4] = {0, 0, 0, 0};
-    int answered = 0;
+    ReadingSum answered;
     for (int n = 0; n < tintora::CorrectedCount(); ++n) {
         std::int32_t one[4] = {values[0], values[1], values[2], values[3]};
         const bool ok = tintora::ReadAmbientSensorOf(n, one) == 0;
@@ -249,16 +312,11 @@
         // A display whose sensor did not answer is left out; the others carry the reading.
         if (!ok)
             continue;
-        for (int ch = 0; ch < 4; ++ch)
-            sums[ch] += one[ch];
-        ++answered;
-    }
-    if (answered == 0)
+        answered.add(one);
+    }
+    if (answered.readings == 0)
         return -1;
-    // Each channel the mean of the displays that answered, rounded to the nearest count, halves
-    // up (the counts are never negative).
-    for (int ch = 0; ch < 4; ++ch)
-        values[ch] = static_cast<std::int32_t>((2 * sums[ch] + answered) / (2 * answered));
+    answered.roundedMean(values);
     return 0;
 }
 
@@ -294,42 +352,26 @@
     };
     std::int32_t reading[4];
     std::copy(std::begin(state().current), std::end(state().current), std::begin(reading));
-    bool ok = tintora::ReadAmbientSensorOf(n, reading) == 0;
+    const bool ok = tintora::ReadAmbientSensorOf(n, reading) == 0;
     if (!self)
         return;
     MonitorKeeper->transferResultOf(n, ok);
     rememberReading(n, ok, reading);
     std::copy(std::begin(reading), std::end(reading), std::begin(state().current));
 
-    if (state().current[3] < LowLightThreshold) {
-        // In the dark, as for the first display: up to four more readings, averaged.
-        std::int64_t sums[4] = {reading[0], reading[1], reading[2], reading[3]};
-        int readings = 1;
-        for (int k = 0; k < ExtraLowLightSamples && isAutoMode(*this) && ok; ++k) {
-            tintora::DelayMs(ExtraSamplePause);
-            if (!self)
-                return;
-            std::int32_t sample[4] = {0, 0, 0, 0};
-            ok = tintora::ReadAmbientSensorOf(n, sample) == 0;
-            if (!self)
-                return;
-            if (ok) {
-                for (int ch = 0; ch < 4; ++ch)
-                    sums[ch] += sample[ch];
-                ++readings;
-            }
-        }
-        for (int ch = 0; ch < 4; ++ch)
-            state().current[ch] = static_cast<std::int32_t>(sums[ch] / readings);
-    }
+    const bool alive = averageInTheDark(self, ok, reading, [n](std::int32_t (&sample)[4]) {
+        return tintora::ReadAmbientSensorOf(n, sample);
+    });
+    if (!alive)
+        return;
+    std::copy(std::begin(reading), std::end(reading), std::begin(state().current));
 
     if (!isAutoMode(*this) || LinkDisplays ||
         debounceStep(state().current, state().reference, state().debounce) != 1)
         return;
     double m[3][3];
     tintora::ColourMatrixFor(state().current[0], state().current[1], state().current[2],
-                             parseIntegerOr(GivenWLabeledEdit->text(), 300), state().current[3],
-                             m);
+                             whiteValue(*this), state().current[3], m);
     MonitorKeeper->writeMatrixTo(n, m);
 }
 
@@ -517,7 +559,6 @@
 bool TTintoraFrame::GetRGBGainButtonClick(QObject* /*sender*/)
 {
     const int luminance = parseIntegerOr(GivenLuminanceLabeledEdit->text(), 500);
-    const int white = parseIntegerOr(GivenWLabeledEdit->text(), 300);
 
     struct Input
     {
@@ -537,32 +578,13 @@
         }
     }
 
-    double rows[3][3];
-    tintora::ColourMatrixFor(inputs[0].value, inputs[1].value, inputs[2].value, white, luminance,
-                             rows);
-
-    QStringList lines;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
-            ColourMatrix[row][col] = rows[row][col];
-        lines << QString::fromStdString(tintora::GainRowText(rows[row]));
-    }
-    ResultSettingMemo->setLines(lines);
+    computeAndListMatrix(*this, inputs[0].value, inputs[1].value, inputs[2].value, luminance);
     return true;
 }
 
 bool TTintoraFrame::computeMatrix(const std::int32_t (&sensor)[4])
 {
-    const int white = parseIntegerOr(GivenWLabeledEdit->text(), 300);
-    double rows[3][3];
-    tintora::ColourMatrixFor(sensor[0], sensor[1], sensor[2], white, sensor[3], rows);
-    QStringList lines;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
-            ColourMatrix[row][col] = rows[row][col];
-        lines << QString::fromStdString(tintora::GainRowText(rows[row]));
-    }
-    ResultSettingMemo->setLines(lines);
+    computeAndListMatrix(*this, sensor[0], sensor[1], sensor[2], sensor[3]);
     return true;
 }
 
